The key names of a stored index definition, and which PersistedSpec member belongs to each, are spelled out separately for reading and for writing, so the two can drift apart. Keep that mapping in one place, with the stored text and decoding results unchanged.

The format of one stored definition is currently described twice. On the reading side, kFields lists "name", "label", "prop" and "kind", and decode_spec turns a field number into a member with a nested conditional: 0 gives spec.name, 1 gives spec.label and anything else gives spec.prop. On the writing side, to_json repeats the same four keys as literals and pairs each with its member by hand. Nothing ties the two together. If someone renames a key in kFields alone, to_json still writes the old key, and decode_spec then reports the renamed one as a missing field.

I want the pairing of string key and member to exist once. The three string members have the same type, so an array of pointers to members, indexed like the first three entries of kFields, expresses it directly. decode_spec can then assign through kStringMembers[field], and to_json can loop over the same positions. Replacing the literals in to_json with kFields entries alone would share the names, but the member pairing would still be written twice. I leave kind out of the new table because it is a std::uint8_t written with uint64; covering both types would need a variant or a visitor, which is more machinery than one numeric field deserves.

The index into kStringMembers stays in bounds because only fields 0, 1 and 2 reach the string assignment; the kind branch ends with continue. The order of kFields now also decides the order of keys in the stored text, so its comment has to say so, and kStringMembers has to follow the same order.

Take a definition with name "P_a_btree", label "P", prop "a" and kind 1. Both the present and the new to_json give [{"name":"P_a_btree","label":"P","prop":"a","kind":1}]. When decode_spec meets the key "label" with the value "P", field is 1, and both forms store "P" in spec.label. A test should pin that exact text and a round trip with three different strings, so that a swapped pair of members in the table cannot go unnoticed; the round trip alone would miss it, since both directions share the table.

@@ -25,8 +25,13 @@
 constexpr std::size_t kMaxDepth = 128;
 
 // decode_spec uses the positions in this table as field numbers (0 name, 1 label, 2 prop, 3 kind),
-// so reordering it changes which member each key fills.
+// and to_json writes the keys in this order, so reordering it changes the stored text.
 constexpr std::array<std::string_view, 4> kFields = {"name", "label", "prop", "kind"};
+
+// The member behind each string key, at the key's position in kFields; "kind" is a number and has
+// no entry here.
+constexpr std::array<std::string PersistedSpec::*, 3> kStringMembers = {&PersistedSpec::name, &PersistedSpec::label,
+                                                                        &PersistedSpec::prop};
 
 std::expected<PersistedSpec, json::Error> decode_spec(const json::Value& object) {
     if (!object.is_object()) return std::unexpected(json::invalid_type(object, "struct PersistedSpec"));
@@ -54,8 +59,7 @@
         }
         if (!value.is_string()) return std::unexpected(json::invalid_type(value, "a string"));
         // Only fields 0, 1 and 2 reach here, because the kind branch ends with continue.
-        std::string& target = field == 0 ? spec.name : field == 1 ? spec.label : spec.prop;
-        target = value.as_string();
+        spec.*kStringMembers[field] = value.as_string();
     }
     // The check runs in kFields order, so when several keys are absent the error names the first,
     // e.g. "label" before "kind".
@@ -84,13 +88,11 @@
     writer.begin_array();
     for (const PersistedSpec& spec : specs) {
         writer.begin_object();
-        writer.key("name");
-        writer.string(spec.name);
-        writer.key("label");
-        writer.string(spec.label);
-        writer.key("prop");
-        writer.string(spec.prop);
-        writer.key("kind");
+        for (std::size_t field = 0; field < kStringMembers.size(); ++field) {
+            writer.key(kFields[field]);
+            writer.string(spec.*kStringMembers[field]);
+        }
+        writer.key(kFields[3]);
         writer.uint64(spec.kind);
         writer.end_object();
     }
